Fonts declared with the Macintosh charsets 78 to 81 and 83 to 89 are treated as if they used the document's code page, so their non-ASCII text can turn into wrong letters. Each should select its own Macintosh code page, so that undecodable characters show as lost.

CodePageOfCharset searches kCharsetCodePages and gives 0 for a charset without a row. The header defines 0 as "the document's code page", which is right for charsets 0 and 1. Of the Macintosh charsets, however, only 77 has a row, with code page 10000. The others up to 89 therefore look the same as ANSI, although the RTF specification assigns most of them a code page of their own. The reader stores this result as the code page of the font's charset, so 0 probably leads it to decode such text in the document's code page.

Take charset 89, Macintosh Russian. Today CodePageOfCharset(89) gives 0, and in a document that uses code page 1252 the byte 0xE0 then comes out as U+00E0, a Latin letter, where the author wrote a Cyrillic one. With a row for it, the same call gives 10007. DecodeCodePageByte documents U+FFFD for bytes from 0x80 up in a code page it does not know, precisely so that a lost character is visible and not replaced by a wrong one. ASCII text in these fonts still reads correctly.

I extend the table and leave the search as it is, because the code page numbers do not follow the order of the charsets: 79 maps to 10003, for example, while 80 maps to 10008. Arithmetic on the charset would be wrong. Decoding the Macintosh code pages in full would be a much larger job and would contradict the header, which promises only ASCII for them. Charset 82 has no code page assigned in the specification, so I leave it out and it keeps giving 0. The comment on the lookup should also say why a row matters even for a code page that cannot be decoded.

A test should pin each new pair, since a swapped number would be easy to miss: both code pages would give U+FFFD. It should also check that 77 still gives 10000 and that 0, 1 and 82 give 0.

@@ -31,7 +31,23 @@
 };
 
 constexpr CharsetCodePage kCharsetCodePages[] = {
-    {2, kSymbolCodePage}, {77, 10000}, {128, 932},  {129, 949},  {130, 1361},
+    {2, kSymbolCodePage},
+    // The Macintosh charsets. Their code pages do not follow the order of the charsets, and 82
+    // (Johab) has none assigned, so it is left out.
+    {77, 10000},  // Roman
+    {78, 10001},  // Japanese
+    {79, 10003},  // Korean
+    {80, 10008},  // Simplified Chinese
+    {81, 10002},  // Traditional Chinese
+    {83, 10005},  // Hebrew
+    {84, 10004},  // Arabic
+    {85, 10006},  // Greek
+    {86, 10081},  // Turkish
+    {87, 10021},  // Thai
+    {88, 10029},  // Eastern European
+    {89, 10007},  // Russian
+    // The Windows and OEM charsets.
+    {128, 932},           {129, 949},  {130, 1361},
     {134, 936},           {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
     {177, 1255},          {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},
     {238, 1250},          {254, 437},  {255, 850},
@@ -135,7 +151,9 @@
   }
 }
 
-// A linear search; a charset not in the table gives 0.
+// A linear search; a charset not in the table gives 0, which means the document's code page. A
+// charset with a code page of its own therefore needs a row even if DecodeCodePageByte cannot
+// decode that code page: U+FFFD is better than a wrong character.
 int CodePageOfCharset(int charset) {
   for (const CharsetCodePage& entry : kCharsetCodePages) {
     if (entry.charset == charset) return entry.code_page;
